When the fuzzer breaks a rule, the crash report gives the rule and one short detail, often just a record kind. It doesn't show where in the transcript the check was, or what came just before. If recorded output or device writes don't match the real ones, only the real side is printed, so the difference can't be seen. A report should also show the numbered records around the point reached, with their pieces kept apart, and should say where two mismatched byte strings first differ. The rules themselves must stay as they are. This lets someone triage a crash from stderr alone.

Today `violated` takes a rule name and a detail string, prints both to stderr and aborts. It has no access to the records, so it can't say which one was being examined. With a fuzzed input that produces a long transcript, the reader learns that a rule broke but not where. The usual next step is to rerun the input under a debugger just to look at a vector that `checkRecords` was already holding.

The two comparisons at the end have a related gap. When `frontEndLines != output`, the detail is `output`, and when `deviceCommands != deviceWritten`, it is `deviceWritten`. In both cases that is what really happened, while the string rebuilt from the records is never printed. A mismatch needs both sides, and ideally the offset where they part, because comparing two long escaped strings by eye is slow.

I want the report to carry the position without rewriting every check. The simplest way is to keep an index called `at` in `checkRecords` and define a local lambda, still named `violated`, that forwards the rule and detail together with `records` and `at`. The existing calls then compile as they stand, and the rule texts don't change. The function that prints and aborts becomes `reportViolation`, so the lambda shadows nothing. A file-level pointer to the current records would also work, but it would outlive the vector it points to and make the dependency harder to see. Passing an index at each call would touch many lines for no gain.

The lambda is not marked `[[noreturn]]`, because the portable syntax for that on a lambda is newer than the C++20 features this code relies on. That is harmless here: the lambda returns void, and `reportViolation` still ends in `std::abort`, so control never comes back. This matters for the first check, since an empty `records` must not reach `records.back()`. It still aborts at that first check, and printing the surroundings of an empty vector yields no lines, because the upper bound is clamped to `records.size()`.

For the position itself, `at` starts at 0, which suits the opening marker. It moves to `records.size() - 1` before the closing marker is checked, and each pass of the loop sets it to `i`. After the loop it still holds the last inner record, or the closing marker if there were no inner records. That is the right place for the check on a command left without a receive, because the command is then the last inner record. The two whole-run comparisons have no single guilty record, so they are reported at the end of the run, and the byte offset carries the useful information.

I print a window rather than the whole transcript: up to eight records before the marked one and two after it. The records leading up to a failure usually explain it, so most of the window looks backwards. Two following records are enough to see what came next, which matters when unasked bytes should have been followed by a command. With `at` equal to 20 in a long run, the report shows records 12 to 22. Near the start, the lower bound stops at 0 instead of wrapping below zero.

Each piece goes in its own brackets, because `RecordingLogFile` keeps pieces separate precisely so that record boundaries stay visible. Joining them would lose that. The pieces contain CR, LF and whatever the fuzzed device sends, so they need the same escaping the detail already gets. I move that loop into `printEscaped` and use it for both, which keeps one definition of what counts as printable.

Take a run whose records are the opening marker, a command with the pieces ` --> `, `MOVE e2e4\r` and `\n`, and the closing marker. The present report gives the rule "each command gets exactly one receive" and the detail "the last one", and stops there. The new report prints the same two lines, then records 0, 1 and 2, with `>` in front of record 1 and its text shown as `[ --> ] [MOVE e2e4\x0d] [\x0a]`. The command that got no receive is there to read.

For a mismatch, suppose the records rebuild to `a\nb\n` while the loop wrote `a\nc\n`. Today the detail is `a\x0ac\x0a`, with no hint that the second line is the wrong one. The new detail reads `from byte 2, recorded [b\x0a], actual [c\x0a]`. If one string is a prefix of the other, the offset is the shorter length and that side is shown empty, which `substr` allows at the end of a string. Each side is cut to 40 bytes, so a long remainder doesn't bury the offset.

The conditions stay as they are, so an input that passes today passes afterwards and prints nothing extra. A test of the report would need to run in a child process, since it ends in an abort. It should pin the marked index for a failure in the middle of a run, the clamping at both ends of the vector, and the detail when one string is a prefix of the other.

@@ -3,11 +3,12 @@
  * checks the transcript it recorded against rules the bridge must keep. runAndCheck turns the
  * device script into fake-port events and runs the loop with a RecordingLogFile that collects the
  * records. It then hands those records, the loop's output and the bytes written to the port to
- * checkRecords. Any broken rule goes through violated, which prints it and aborts, so the fuzzer
- * reports the input as a crash.
+ * checkRecords. Any broken rule goes through violated, which prints it with the records around it
+ * and aborts, so the fuzzer reports the input as a crash.
  */
 #include "run_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,12 +21,44 @@
 namespace sorvanite::fuzz {
 namespace {
 
-[[noreturn]] void violated(const char* rule, std::string_view detail) {
+// Bytes outside printable ASCII are shown as \xNN escapes, so binary text stays readable on stderr.
+void printEscaped(std::string_view text) {
+    for (unsigned char c : text) std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+}
+
+// Prints the records around records[at], one per line with its index and each piece in brackets.
+// A '>' marks records[at] itself.
+void printRecordsAround(const std::vector<RecordingLogFile::Record>& records, std::size_t at) {
+    constexpr std::size_t kBefore = 8, kAfter = 2;
+    std::size_t first = at > kBefore ? at - kBefore : 0;
+    std::size_t end = std::min(records.size(), at + kAfter + 1);
+    for (std::size_t i = first; i < end; ++i) {
+        std::fprintf(stderr, "  %c record %zu:", i == at ? '>' : ' ', i);
+        for (const std::string& piece : records[i]) {
+            std::fprintf(stderr, " [");
+            printEscaped(piece);
+            std::fprintf(stderr, "]");
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Says where two byte strings that should be equal part, and what each holds from there.
+std::string firstDifference(const std::string& recorded, const std::string& actual) {
+    constexpr std::size_t kShown = 40;
+    auto parting = std::mismatch(recorded.begin(), recorded.end(), actual.begin(), actual.end());
+    auto at = static_cast<std::size_t>(parting.first - recorded.begin());
+    return "from byte " + std::to_string(at) + ", recorded [" + recorded.substr(at, kShown) +
+           "], actual [" + actual.substr(at, kShown) + "]";
+}
+
+[[noreturn]] void reportViolation(const char* rule, std::string_view detail,
+                                  const std::vector<RecordingLogFile::Record>& records,
+                                  std::size_t at) {
     std::fprintf(stderr, "broken rule: %s\n  detail: ", rule);
-    // Bytes outside printable ASCII are shown as \xNN escapes, so binary detail stays readable on
-    // stderr.
-    for (unsigned char c : detail) std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    printEscaped(detail);
     std::fprintf(stderr, "\n");
+    printRecordsAround(records, at);
     std::abort();
 }
 
@@ -69,15 +102,22 @@
 void checkRecords(const std::vector<RecordingLogFile::Record>& records, const std::string& output,
                   const std::string& deviceWritten) {
     using Record = RecordingLogFile::Record;
+    // The index of the record being checked, which a report marks. Never returns from violated.
+    std::size_t at = 0;
+    auto violated = [&](const char* rule, std::string_view detail) {
+        reportViolation(rule, detail, records, at);
+    };
     // Each record is a list of strings whose first element is its kind. The two markers compare as
     // one-field records, and the loop below covers only the records between them.
     if (records.empty() || records.front() != Record{"New session\r\n"}) violated("run starts with its marker", "");
+    at = records.size() - 1;
     if (records.back() != Record{"Session ends\r\n"}) violated("run ends with its marker", "");
 
     std::string frontEndLines, deviceCommands;
     bool awaitingReply = false;
     bool lineFailed = false;
     for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+        at = i;
         const Record& r = records[i];
         const std::string& kind = r.front();
         // A receive record outside an exchange holds what the device sent
@@ -130,8 +170,12 @@
     // If the last inner record is a command, the flag is still set here, because no receive
     // followed it.
     if (awaitingReply) violated("each command gets exactly one receive", "the last one");
-    if (frontEndLines != output) violated("every output line is recorded in order", output);
-    if (deviceCommands != deviceWritten) violated("every device write is recorded", deviceWritten);
+    // These two rules cover the whole run, so they are reported at its end with the place where
+    // the two sides part.
+    if (frontEndLines != output)
+        violated("every output line is recorded in order", firstDifference(frontEndLines, output));
+    if (deviceCommands != deviceWritten)
+        violated("every device write is recorded", firstDifference(deviceCommands, deviceWritten));
 }
 
 }  // namespace
